`ReplaceFile` is meant to lose nothing when something fails, but it hands the finished file its name without making sure that the contents have reached the disk. After a power cut or a system crash, the name may lead to an empty or partial picture while the previous one is gone. Contents written through `ReplaceFile` should be on the disk before the rename, and a failure to get them there should be returned, with the earlier file kept. The rename should also be made durable where the system allows it. Devices and pipes must keep working. Slower saves are acceptable.

`WriteTo` runs the callback, returns its failure if there is one, and otherwise relies on `std::fclose` to report late errors. A successful `std::fclose` only means that the stdio buffer has been passed to the kernel. The data may still sit in the page cache when `Commit` calls `rename`. That order is safe against a failing callback or a killed process, but not against a power cut: the file system may record the rename before the data, and then the old picture is gone and the new one is incomplete.

The contents therefore have to be synced between the callback and the rename. `WriteTo` is the right place, because it still holds the open stream, and an error from `fsync` on the descriptor that did the writing is the most reliable report of a failed write. The order matters: `std::fflush` must come first, since `fsync` knows nothing of bytes that are still in the stdio buffer. The alternative is to reopen the file by name in `Commit` and sync it there. That adds an open that can fail when the permissions carried over from the old file do not let the new owner open it, so I prefer the existing descriptor.

`WriteTo` also receives descriptors of devices and pipes, because `Open` returns those directly instead of making a temporary file. On a pipe, `fsync` fails with `EINVAL`, and some systems use `ENOTSUP` for the same thing. Treating either as an error would break output to a pipe that works today, so `SyncToDisk` maps both to `S_OK`. It retries after `EINTR`, and any other error, such as `EIO`, goes through `ResultFromErrno` like the failures around it.

The rename is a change to the folder, so syncing the file does not make it durable. After `rename` succeeds, `Commit` should sync the folder as well. I do not want a failure there to become the result: the new file already has its name, and a failing code would suggest that the old one is still in place. Some folders also allow creating files but not reading, so opening them for the sync fails although the save itself worked. With the contents already synced, a crash at that point should leave either the old picture or the complete new one, so best effort is enough for this step.

Two inputs show the folder rule. For `out/a.png`, `rfind('/')` is 3, so the folder part has 4 characters, `out/`, and that is what gets opened. For `a.png`, `rfind` returns `npos`, adding 1 wraps to 0, and the empty folder part has to become `.`, because `open` rejects an empty path. `Open` already uses the same expression to place the temporary file, so I share it through `FolderLength`, and both steps agree on the folder.

`Commit` should not start to throw, since only `Open` is documented as possibly throwing `std::bad_alloc`. Moving `written_` into `SyncFolderOf` and shrinking it there allocates nothing. `written_.clear()` still follows, so a second `Commit` returns `S_OK` at once and the destructor has nothing to unlink. For a device or a pipe, `written_` is empty from the start, and no folder is touched.

For a regular `out/a.png` on a disk that reports `EIO` only at writeback, the present lines can see `std::fclose` return 0, rename the file and return `S_OK`. With the sync, `WriteTo` returns the code for `EIO`, `Replace` never reaches `Commit`, and the earlier picture stays. The visible cost is that each save waits for the disk. The command-line writers and the PNG writer save a whole picture or animation per call, so that is probably acceptable. Code that uses `ReplacementFile` directly closes its own descriptor, so syncing the contents probably remains its job, which still has to be checked.

A crash cannot be staged in a unit test, but the surroundings can be pinned down. A callback that returns `E_FAIL` must still yield `E_FAIL`, a name without a slash must save into the current folder, and writing to a pipe with a reader must still return `S_OK`. A save into a folder with write and search permission but no read permission should also succeed, which covers the ignored folder sync.

@@ -20,11 +20,26 @@
 using File = std::unique_ptr<std::FILE, CloseFile>;
 using Writer = std::function<HRESULT(std::FILE*)>;
 
-// Writes to an open file and closes it.
+// Waits until what was written to a descriptor is on the disk.
+HRESULT SyncToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe and some devices have nothing to sync.
+    if (errno == EINVAL || errno == ENOTSUP) return S_OK;
+    return ResultFromErrno(errno);
+  }
+  return S_OK;
+}
+
+// Writes to an open file, brings it to the disk and closes it.
 HRESULT WriteTo(File file, const Writer& write) {
   const HRESULT result = write(file.get());
   if (FAILED(result)) return result;
-  // The last bytes may fail as late as here.
+  // A crash after the renaming must not find a name without its contents.
+  if (std::fflush(file.get()) != 0) return ResultFromErrno(errno);
+  const HRESULT synced = SyncToDisk(fileno(file.get()));
+  if (FAILED(synced)) return synced;
+  // Some file systems report a failed write as late as here.
   return std::fclose(file.release()) == 0 ? S_OK : ResultFromErrno(errno);
 }
 
@@ -41,6 +56,20 @@
   }
   result = WriteTo(std::move(file), write);
   return FAILED(result) ? result : replacement.Commit();
+}
+
+// Length of the folder part of a path with its slash; 0 for a name in the current folder.
+std::string::size_type FolderLength(const std::string& path) { return path.rfind('/') + 1; }
+
+// Brings the names in the folder of a file to the disk, as far as the system lets it.
+void SyncFolderOf(std::string path) {
+  path.resize(FolderLength(path));
+  const int folder =
+      open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable.
+  if (folder < 0) return;
+  SyncToDisk(folder);
+  close(folder);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
   // In the folder of the name, since a file can only be renamed within its file system.
   static std::atomic<unsigned> counter{0};
   const std::string start =
-      name.substr(0, name.rfind('/') + 1) + ".vantrix-" + std::to_string(getpid()) + "-";
+      name.substr(0, FolderLength(name)) + ".vantrix-" + std::to_string(getpid()) + "-";
   std::string written;
   do {
     written = start + std::to_string(counter++) + ".tmp";
@@ -86,6 +115,8 @@
 HRESULT ReplacementFile::Commit() {
   if (written_.empty()) return S_OK;
   if (rename(written_.c_str(), name_.c_str()) != 0) return ResultFromErrno(errno);
+  // The file has its name by now, so a folder that cannot be synced is no failure.
+  SyncFolderOf(std::move(written_));
   written_.clear();
   return S_OK;
 }
